Three tests in the cluster suite repeat the same steps to declare the two-node cluster and open it. The interface property test also carries the whole buffer and release handling of its property searches inline, so its checks are hard to pick out. If a search that should succeed fails, that test still reads the pointer it got back and can crash instead of reporting a failure. Please remove the repetition and make the property test read as checks. Every existing check must stay, and rows that expect a failed search should also confirm that no text came back.

The three tests TextAnswersFollowTheBufferProtocol, EnumerationsListTheDescribedObjects and InterfacePropertiesAreAPropertyListThatResutilsSearches begin alike. Each one passes TwoNodes() to winsim::SetLocalCluster, calls OpenCluster with a null name and asserts that the handle is not null. The order of the first two steps matters, because the description has to be in place before the cluster is opened. Today that order is written out three times.

The interface test has a heavier problem. For each row it asks ClusterNetInterfaceControl for a size, allocates a vector and calls the function again to fill it. Then it searches the list with ResUtilFindMultiSzProperty and ResUtilFindSzProperty, walks the returned block and frees it. The facts the test is about, namely which result and which text each property gives, sit between pointer declarations and LocalFree calls.

The pointer handling also has a weakness of its own. Both branches that read found are guarded by the expected result, c.ipv4Result or c.addressResult, and not by the result the search really returned. As long as the two agree, this is harmless. When they differ, the EXPECT_EQ above the branch records a failure but does not stop the test, so the branch goes on to use found anyway.

Suppose a row expects success for IPv4Addresses and the search returns ERROR_FILE_NOT_FOUND instead. The variable found starts as nullptr, and a failed search probably leaves it that way. The present loop then evaluates *at on a null pointer, and the whole test program is likely to die at that point. The useful message about the wrong result code is then easily lost.

The second search can go wrong in a different way, because it reuses the same variable. After a successful first search, found still holds the address that LocalFree has just released. If the search for Address then fails where success was expected, the present code probably builds a std::wstring from released memory and frees it a second time. A test that exists to detect wrong results should not depend on those results being right.

I put the repeated steps into static helpers of the Cluster fixture, next to TwoNodes and Enumerate. OpenTwoNodes declares the description and returns the handle from OpenCluster. CommonProperties performs the two control calls and returns the filled vector. FindText and FindTexts each run one search, copy the value into standard containers, release the block and return the result code.

The null check on the cluster handle stays in the tests as ASSERT_NE. A fatal gtest assertion returns without a value, so it does not compile in a function that returns an HCLUSTER. A non-fatal check inside OpenTwoNodes would let the test run on with a null handle. Keeping the assertion with the caller costs one line per test and stops the test exactly where it stops today.

I consider opening the cluster in SetUp and closing it in TearDown, but reject it. That would give every test of the fixture a declared local cluster, including tests that must start on a machine without one. It would also hide the CloseCluster calls that the tests make themselves. An ordinary function that a test calls when it needs the two nodes fits the fixture better, because the fixture keeps no data.

The search helpers guard on the result they actually receive. On ERROR_SUCCESS they copy and free, and on any other code they leave the output argument alone. Each call has its own local pointer, so nothing from an earlier search can leak into a later one. This also covers the searches that expect ERROR_INVALID_DATA: if one of them succeeded by mistake, its copy would now be released, whereas at present it is dropped.

With this in place the two conditions in the loop are no longer needed. The containers start empty for each row, and the present comment on struct Case says that the expected texts stay empty where failure is expected. The test can therefore always compare addresses with c.ipv4 and text with c.address. For failing rows that is a small extra check, and the comment has to change because the expected texts are no longer unused.

Take an interface whose list holds 10.0.0.1 and 10.0.0.2 under IPv4Addresses. Both the present loop and FindTexts collect a vector of those two strings, stop at the empty text that ends the block, and free it. For an interface without that property, the search returns ERROR_FILE_NOT_FOUND. The present lines compare only this code, while the new ones also compare an empty vector with an empty vector, which passes.

Now take the wrong case again, where success is expected for an Address of 10.0.0.3 and the search gives ERROR_FILE_NOT_FOUND. Under the new lines the first EXPECT_EQ reports the unexpected code and the second reports an empty string against 10.0.0.3. No pointer is touched, and the remaining checks and rows still run. That is the report a maintainer needs when the search or the list builder breaks.

The list size needs some care, since two checks depend on it. The helpers take the size as a separate argument, because the test passes 6 and size - 8 to present lists that are cut short. CommonProperties returns only the vector, so the test derives size from list.size(), which is the count from the first control call. The present code uses the count after the second call, and the two should be equal because the description does not change in between.

The tests themselves pin down the behaviour, so I see no need for a separate test of the helpers. What must remain are the success checks on both control calls, the result code of each search, and the three ERROR_INVALID_DATA cases for DhcpEnabled, the six-byte list and the missing name. The helpers call only functions that the tests already call, so they need no further header. The net interface handle is still closed before the searches, which work on the copied list alone.

@@ -60,6 +60,14 @@
         return cluster;
     }
 
+    // Declares the cluster of TwoNodes as the local one and opens it. The caller checks the handle,
+    // which is null when the open fails, and closes it.
+    static HCLUSTER OpenTwoNodes()
+    {
+        winsim::SetLocalCluster(TwoNodes());
+        return ::OpenCluster(nullptr);
+    }
+
     // Collects the names in index order and leaves the enumeration open, so the caller still has
     // to close it.
     static std::vector<std::wstring> Enumerate(HCLUSENUM enumeration)
@@ -76,6 +84,49 @@
             names.emplace_back(name, count);
         }
         return names;
+    }
+
+    // Reads the property list of an interface. The first call has no buffer and only learns the
+    // byte size; the second fills a list of exactly that size.
+    static std::vector<unsigned char> CommonProperties(HNETINTERFACE netInterface)
+    {
+        DWORD size = 0;
+        EXPECT_EQ(::ClusterNetInterfaceControl(netInterface, nullptr, CLUSCTL_NETINTERFACE_GET_RO_COMMON_PROPERTIES,
+                                               nullptr, 0, nullptr, 0, &size),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        std::vector<unsigned char> list(size);
+        EXPECT_EQ(::ClusterNetInterfaceControl(netInterface, nullptr, CLUSCTL_NETINTERFACE_GET_RO_COMMON_PROPERTIES,
+                                               nullptr, 0, list.data(), size, &size),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        return list;
+    }
+
+    // Searches the first `size` bytes of the list. On success the search hands over a newly
+    // allocated copy, which is released here; on failure `text` keeps its value.
+    static DWORD FindText(const std::vector<unsigned char>& list, DWORD size, const wchar_t* name, std::wstring& text)
+    {
+        LPWSTR found = nullptr;
+        const DWORD result = ::ResUtilFindSzProperty(list.data(), size, name, &found);
+        if (result == ERROR_SUCCESS) {
+            text = found;
+            ::LocalFree(found);
+        }
+        return result;
+    }
+
+    // As FindText, for a property that holds several texts; an empty text ends them.
+    static DWORD FindTexts(const std::vector<unsigned char>& list, DWORD size, const wchar_t* name,
+                           std::vector<std::wstring>& texts)
+    {
+        LPWSTR found = nullptr;
+        DWORD bytes = 0;
+        const DWORD result = ::ResUtilFindMultiSzProperty(list.data(), size, name, &found, &bytes);
+        if (result == ERROR_SUCCESS) {
+            for (const wchar_t* at = found; *at != L'\0'; at += std::wcslen(at) + 1)
+                texts.emplace_back(at);
+            ::LocalFree(found);
+        }
+        return result;
     }
 };
 
@@ -150,8 +201,7 @@
 
 TEST_F(Cluster, TextAnswersFollowTheBufferProtocol)
 {
-    winsim::SetLocalCluster(TwoNodes());
-    HCLUSTER cluster = ::OpenCluster(nullptr);
+    HCLUSTER cluster = OpenTwoNodes();
     ASSERT_NE(cluster, nullptr);
     wchar_t small[4];
     // Capacity in characters on the way in, length on the way out, so it is set again before each
@@ -216,8 +266,7 @@
 
 TEST_F(Cluster, EnumerationsListTheDescribedObjects)
 {
-    winsim::SetLocalCluster(TwoNodes());
-    HCLUSTER cluster = ::OpenCluster(nullptr);
+    HCLUSTER cluster = OpenTwoNodes();
     ASSERT_NE(cluster, nullptr);
     HCLUSENUM groups = ::ClusterOpenEnum(cluster, CLUSTER_ENUM_GROUP);
     ASSERT_NE(groups, nullptr);
@@ -265,11 +314,10 @@
 
 TEST_F(Cluster, InterfacePropertiesAreAPropertyListThatResutilsSearches)
 {
-    winsim::SetLocalCluster(TwoNodes());
-    HCLUSTER cluster = ::OpenCluster(nullptr);
-    ASSERT_NE(cluster, nullptr);
-    // The expected texts are compared only when the matching result is ERROR_SUCCESS; otherwise
-    // they stay empty and unused.
+    HCLUSTER cluster = OpenTwoNodes();
+    ASSERT_NE(cluster, nullptr);
+    // The expected texts are compared in every row. They are empty where the matching result is
+    // not ERROR_SUCCESS, because a failed search gives no text.
     struct Case {
         const wchar_t* interfaceName;
         DWORD ipv4Result;
@@ -285,46 +333,25 @@
     for (const auto& c : cases) {
         HNETINTERFACE netInterface = ::OpenClusterNetInterface(cluster, c.interfaceName);
         ASSERT_NE(netInterface, nullptr);
-        DWORD size = 0;
-        // The first call has no buffer and only learns the byte size; the second fills a list of
-        // exactly that size.
-        EXPECT_EQ(::ClusterNetInterfaceControl(netInterface, nullptr, CLUSCTL_NETINTERFACE_GET_RO_COMMON_PROPERTIES,
-                                               nullptr, 0, nullptr, 0, &size),
-                  static_cast<DWORD>(ERROR_SUCCESS));
-        std::vector<unsigned char> list(size);
-        EXPECT_EQ(::ClusterNetInterfaceControl(netInterface, nullptr, CLUSCTL_NETINTERFACE_GET_RO_COMMON_PROPERTIES,
-                                               nullptr, 0, list.data(), size, &size),
-                  static_cast<DWORD>(ERROR_SUCCESS));
+        const std::vector<unsigned char> list = CommonProperties(netInterface);
+        const DWORD size = static_cast<DWORD>(list.size());
         ::CloseClusterNetInterface(netInterface);
 
-        LPWSTR found = nullptr;
-        DWORD bytes = 0;
-        // On success the search hands over a newly allocated copy, which the test must release
-        // with LocalFree before the pointer is reused.
-        EXPECT_EQ(::ResUtilFindMultiSzProperty(list.data(), size, L"IPv4Addresses", &found, &bytes), c.ipv4Result);
-        if (c.ipv4Result == ERROR_SUCCESS) {
-            std::vector<std::wstring> addresses;
-            for (const wchar_t* at = found; *at != L'\0'; at += std::wcslen(at) + 1)
-                addresses.emplace_back(at);
-            EXPECT_EQ(addresses, c.ipv4);
-            ::LocalFree(found);
-        }
-        EXPECT_EQ(::ResUtilFindSzProperty(list.data(), size, L"Address", &found), c.addressResult);
-        if (c.addressResult == ERROR_SUCCESS) {
-            EXPECT_EQ(std::wstring(found), c.address);
-            ::LocalFree(found);
-        }
+        std::vector<std::wstring> addresses;
+        EXPECT_EQ(FindTexts(list, size, L"IPv4Addresses", addresses), c.ipv4Result);
+        EXPECT_EQ(addresses, c.ipv4);
+        std::wstring text;
+        EXPECT_EQ(FindText(list, size, L"Address", text), c.addressResult);
+        EXPECT_EQ(text, c.address);
         // A property of another format, and lists cut short.
-        EXPECT_EQ(::ResUtilFindSzProperty(list.data(), size, L"DhcpEnabled", &found),
-                  static_cast<DWORD>(ERROR_INVALID_DATA));
+        EXPECT_EQ(FindText(list, size, L"DhcpEnabled", text), static_cast<DWORD>(ERROR_INVALID_DATA));
         // Six bytes hold the 4-byte property count and just half of the first syntax value, so the
         // list is rejected before any name can be compared.
-        EXPECT_EQ(::ResUtilFindSzProperty(list.data(), 6, L"Address", &found), static_cast<DWORD>(ERROR_INVALID_DATA));
+        EXPECT_EQ(FindText(list, 6, L"Address", text), static_cast<DWORD>(ERROR_INVALID_DATA));
         // Searching for an absent name forces a walk through the whole list, which then runs into
         // the missing 8 bytes. The result is invalid data, not the not-found code an intact list
         // gives.
-        EXPECT_EQ(::ResUtilFindSzProperty(list.data(), size - 8, L"Missing", &found),
-                  static_cast<DWORD>(ERROR_INVALID_DATA));
+        EXPECT_EQ(FindText(list, size - 8, L"Missing", text), static_cast<DWORD>(ERROR_INVALID_DATA));
     }
     ::CloseCluster(cluster);
 }
